The disk cache tests cover an unreadable entry with only one kind of bytes: a hundred filler bytes that were never a PNG. An entry that starts as a real picture and stops halfway, as an interrupted write would leave it, is not tested, although the PNG reader promises to reject torn pictures too. Please cover that case. A torn entry should wake nobody, put nothing into the shared cache, report the status of its read, and not disturb another item's stored frame. Tests should be able to store such entries as simply as good ones, and the existing checks must stay.

The gap is in what the tests count as an entry that is no picture. EntryThatIsNoPictureWakesNobody and HandlerOfAFailureGetsTheStatusOfTheRead both allocate 100 bytes, fill them with 0x5A and put them into mEntries. Such bytes fail at the very start, because they do not even carry a PNG signature. No bad entry in these two tests reaches the later stages of decoding, where a file begins correctly and then ends too early.

That second kind of damage is the more realistic one for a disk cache. A process that stops while it writes, or a disk that fills up, leaves the beginning of a valid file behind. The declaration of DecompressPNG promises an empty result for bytes that are not such a picture, torn or foreign ones included. The foreign half of that promise is exercised through the prefetcher, and the torn half deserves the same. If a decoder returned a partly filled frame here, the prefetcher would share a wrong picture under a valid key.

The fixture makes the good case easy and the bad case tedious. Store takes only a frame number, builds an 8 by 4 BGRA frame, writes the number into row 0 and stores the result of CompressPNG. A test that wants a bad entry has to bypass Store and repeat four lines of buffer handling, and two tests already do so with identical constants. A torn entry needs even more code, since it must first have a real PNG to cut.

I therefore give Store an optional second argument that says what the entry holds: a picture, foreign bytes or a torn picture. The default is the picture, so a call such as Store(2) means what it means today. The alternative is a separate helper per kind of damage, but the torn case needs the same frame and the same compression as the good case. Keeping them in one function ensures that the torn entry is a prefix of exactly what a good entry would be.

The foreign branch keeps the present bytes: 100 of them, all 0x5A, stored under EntryOf of the frame. It returns before any frame is made. The two tests that build these bytes by hand can then ask Store for them, and what they check about foreign bytes remains as strict as before. This also removes the only duplicated setup that the change would otherwise have to extend.

For the torn branch I take the first half of the compressed bytes. Cutting a fixed number of bytes off the end would depend on how large the final chunks are, and a very small cut might only touch the trailer. Half is simple and clearly incomplete for any size. If CompressPNG gives 120 bytes, for instance, the entry holds the first 60, copied into a new buffer from RecycledMemory. The original buffer is const and is left alone.

The first new test follows the foreign case closely. It stores a torn frame 5, begins a flagged item and finishes the read. The fake reports status 0, because the entry exists and its bytes are delivered. So mWakeUps must stay 0, Ask must give kNotReady, waiting must end at 15.1 seconds, and the key must not be in the shared cache. Those are the same expectations that hold for the filler bytes, and the prefetcher has no reason to treat the two differently, since DecompressPNG answers both with an empty frame.

That test also checks directly that DecompressPNG gives nothing for the stored bytes. Without this check, a mistake in the fixture would be hard to tell from a mistake in the prefetcher. If the entry were accidentally whole, some of the later checks would fail, but they would point at the wrong place.

The second new test puts a torn frame 5 next to a good frame 6 and begins an item for each. The fake finishes reads in the order in which they were begun, so the torn entry is decoded first. I expect the item for frame 5 to be not ready, and the item for frame 6 to answer 0 with mFrameNumber equal to 6. This pins down that a decoding failure stays with its own key and leaves nothing behind that affects the next read.

HandlerOfAFailureGetsTheStatusOfTheRead is the right place for the status. Today it reads frames 1, 2 and 3, and the handler is told twice: frame 1 with status 0, and frame 3 with a negative status. With a torn frame 4 added at the end, the handler is told three times, and the third report is frame 4 with status 0. The good picture of frame 2 still produces no report. The declaration of BeginDiskCacheRead supports this, since the handler gets the status of the read when the read succeeded and its bytes are no picture.

Putting frame 4 last keeps the positions of the present reports, so the checks on told[0] and told[1] need no change. Only the expected count moves from 2 to 3, which follows from the additional read and does not weaken the assertion. The comments that describe the frames and the undecodable entry need to mention both kinds, because they would otherwise be incomplete.

I leave out an entry of zero bytes. A RecycledMemory of size 0 has a null buffer, and whether a cache would ever hand over such an entry is a different question from a torn picture. I also do not tear a file in the host's own cache directory, because that would tie the test to how the cache lays out its files. That cache may well detect damage itself before any PNG decoding, so the fake is the better place to test what the prefetcher does with the bytes it receives.

@@ -61,9 +61,25 @@
         return mSource->KeyOf(inFrame).AsUTF8String().c_str() + std::string(".png");
     }
 
-    // As if an earlier run had written it.
-    void Store(std::int64_t inFrame)
-    {
+    // What an entry holds.
+    enum class Content
+    {
+        kPicture,
+        kForeign, // filler bytes that are no PNG
+        kTorn     // the first half of a picture's bytes
+    };
+
+    // As if an earlier run had written it, or something had damaged it since.
+    void Store(std::int64_t inFrame, Content inContent = Content::kPicture)
+    {
+        if (inContent == Content::kForeign)
+        {
+            const auto bytes = norvik::utility::RecycledMemory::Create();
+            bytes->Allocate(100);
+            std::memset(bytes->Buffer(), 0x5A, 100);
+            mCache->mEntries[EntryOf(inFrame)] = bytes;
+            return;
+        }
         const MF::IVideoFrameRef frame =
             TestSupport::NewFilledFrame(MF::kPixelFormat_BGRA_4444_8u, 8, 4, {9, 9, 9, 9});
         const auto number = static_cast<std::int32_t>(inFrame);
@@ -71,7 +87,15 @@
         // tells which frame it was; for frame 5 those four bytes hold the int32 5, and the rest of
         // the 8 by 4 frame stays filled with 9s.
         std::memcpy(TestSupport::RowOf(frame, 0), &number, sizeof(number));
-        mCache->mEntries[EntryOf(inFrame)] = VF::CompressPNG(frame);
+        const auto whole = VF::CompressPNG(frame);
+        mCache->mEntries[EntryOf(inFrame)] = whole;
+        if (inContent == Content::kTorn)
+        {
+            const auto half = norvik::utility::RecycledMemory::Create();
+            half->Allocate(whole->Size() / 2);
+            std::memcpy(half->Buffer(), whole->Buffer(), half->Size());
+            mCache->mEntries[EntryOf(inFrame)] = half;
+        }
     }
 
     std::shared_ptr<FakeDataCache> mCache;
@@ -150,10 +174,7 @@
 TEST_F(PrefetcherDiskCache, EntryThatIsNoPictureWakesNobody)
 {
     // A hundred filler bytes that are no PNG: the read succeeds, but decoding the entry fails.
-    const auto bytes = norvik::utility::RecycledMemory::Create();
-    bytes->Allocate(100);
-    std::memset(bytes->Buffer(), 0x5A, 100);
-    mCache->mEntries[EntryOf(5)] = bytes;
+    Store(5, Content::kForeign);
     const auto item = Begin(mSource, 5, kDisk);
     mCache->FinishRead();
     EXPECT_EQ(mWakeUps, 0) << "the read itself succeeded, and that is what is told";
@@ -163,30 +184,56 @@
     EXPECT_FALSE(IsCached(mSource->KeyOf(5)));
 }
 
+TEST_F(PrefetcherDiskCache, TornPictureWakesNobody)
+{
+    // The bytes begin as a PNG and end too early, as an interrupted write would leave them.
+    Store(5, Content::kTorn);
+    EXPECT_FALSE(VF::DecompressPNG(mCache->mEntries[EntryOf(5)]));
+    const auto item = Begin(mSource, 5, kDisk);
+    mCache->FinishRead();
+    EXPECT_EQ(mWakeUps, 0) << "the read itself succeeded";
+    EXPECT_EQ(Ask(item), kNotReady);
+    EXPECT_FALSE(item->ContinueWaitingForPrefetch(15.1));
+    EXPECT_FALSE(IsCached(mSource->KeyOf(5))) << "not even in part";
+}
+
+TEST_F(PrefetcherDiskCache, TornPictureLeavesTheNextReadAlone)
+{
+    Store(5, Content::kTorn);
+    Store(6);
+    const auto torn = Begin(mSource, 5, kDisk);
+    const auto whole = Begin(mSource, 6, kDisk);
+    // The fake finishes reads in the order in which they were begun, so the torn entry comes first.
+    mCache->FinishRead();
+    mCache->FinishRead();
+    EXPECT_EQ(Ask(torn), kNotReady);
+    EXPECT_EQ(Ask(whole), 0);
+    EXPECT_EQ(mFrameNumber, 6);
+}
+
 TEST_F(PrefetcherDiskCache, HandlerOfAFailureGetsTheStatusOfTheRead)
 {
-    const auto bytes = norvik::utility::RecycledMemory::Create();
-    bytes->Allocate(100);
-    std::memset(bytes->Buffer(), 0x5A, 100);
-    mCache->mEntries[EntryOf(1)] = bytes;
+    Store(1, Content::kForeign);
     Store(2);
+    Store(4, Content::kTorn);
     mCache->mAcceptsAll = true;
     std::vector<std::pair<std::int64_t, std::int32_t>> told;
-    // Frame 1 has bytes that are no picture, frame 2 a stored picture, and frame 3 no entry at all
-    // in a cache that accepts every read; each read is begun directly and finished before the next
-    // begins.
-    for (const std::int64_t frame : {1, 2, 3})
+    // Frame 1 has bytes that are no picture, frame 2 a stored picture, frame 3 no entry at all in a
+    // cache that accepts every read, and frame 4 a torn picture; each read is begun directly and
+    // finished before the next begins.
+    for (const std::int64_t frame : {1, 2, 3, 4})
     {
         EXPECT_TRUE(BeginDiskCacheRead(mSource->KeyOf(frame), [&told, frame](std::int32_t inStatus)
                                        { told.emplace_back(frame, inStatus); }));
         mCache->FinishRead();
     }
-    ASSERT_EQ(told.size(), 2u) << "the picture is no failure";
+    ASSERT_EQ(told.size(), 3u) << "the picture is no failure";
     EXPECT_EQ(told[0], std::pair(std::int64_t{1}, std::int32_t{0})) << "the bytes were read";
     EXPECT_EQ(told[1].first, 3);
-    // The missing entry's read ends with a negative status, while the undecodable entry reports 0
-    // because its bytes were read.
+    // The missing entry's read ends with a negative status, while the undecodable entries, foreign
+    // and torn, report 0 because their bytes were read.
     EXPECT_LT(told[1].second, 0);
+    EXPECT_EQ(told[2], std::pair(std::int64_t{4}, std::int32_t{0})) << "half a picture was read";
 }
 
 TEST_F(PrefetcherDiskCache, FramesFromTheDiskStayLonger)
